The tests for the carried libraries leave gaps. The test that runs the extraction with the debug flag off and then on finds the first pass's files still on disk during the second, so it cannot tell whether the second pass wrote anything. The resource lookup is not checked directly. We also want proof that a newer library replaces an older one without leaving stray files, and that each of the three libraries is written when it is the only one carried. With nothing carried, no file should appear. Existing checks must stay at least as strict.

The weak spot that matters most is the loop over debugDll in LibrariesAreWrittenButLoadedOnlyFromTheProgramFolder. The resources are carried once, before the loop, and each pass sets GV_DebugDLL, calls GF_ExtractDLLs and compares the two library files with the expected bytes. The comment above the loop says that the engine library is written to the user data folder either way. The checks do not prove that for the second pass, because the first pass has already put the same bytes in the same places.

A concrete case shows it. Suppose GF_ExtractDLLs returned at once whenever GV_DebugDLL is true. In the first pass, libMorvaneKOVR.so is written with "engine library bytes". In the second pass nothing is written, yet readAll still returns "engine library bytes" from the old file, and the check passes. If both files are removed at the start of each pass, readAll returns an empty QByteArray for the missing file in the second pass, and the comparison fails as it should.

I considered carrying different bytes in each pass instead. That would also expose a skipped write, but it would mix two questions: whether the flag suppresses the write, and whether an existing file is replaced. Removing the files keeps this test about the flag alone, and replacement gets a test of its own. After each removal I assert that the file is really gone, because a removal that failed silently would bring the old weakness back.

The second gap is the lookup. The header promises that resource names are matched without regard to case, that GF_CarriedResourcePath is empty for something this build does not carry, and that GF_ReadCarriedResource reports through found whether the resource is carried. The library test relies on the case rule by carrying "morvk" and "VIDRECDLL", but it only observes the rule through the files that come out of the extraction. If the lookup broke, the failure would look like a writing problem.

I therefore want two small lookup tests in front of the library test. The first carries "morvk" and asks for it as kResEngineLibrary, which is "MORVK", as "morvk" and as "MorVk". For each name, the path must lead to a file with the carried bytes, and the read function must return the same bytes with found set to true. I compare contents rather than the path text, because the exact form of the path is not something the header promises.

The second lookup test carries only the engine library and asks for the four other resource names. Each must give an empty path, empty bytes and found set to false. Here found starts as true, and in the first lookup test it starts as false. In both tests the function must actually assign the flag, because a call that left it untouched would keep the wrong starting value and fail.

Replacement is the next case. The clipboard helper already goes from "clipboard helper v1" to "clipboard helper v2" and its folder is then checked for extra files, but the libraries get no such treatment in the loop, where the bytes never change. A program update that carries a new engine library depends on exactly this. The header says that carried libraries are written through a temporary file and a rename, so a second extraction should leave the new bytes and nothing else.

For that test I make the second contents shorter than the first, for example "engine 2" after "engine library, first version". If the old file were overwritten in place without being truncated, the result would begin with "engine 2" and end with the tail of the first version, and the comparison would fail. With contents of equal length, such a mistake would stay hidden. I also assert the first contents before carrying the second, so the test cannot pass without having had something to replace.

The check for stray files deserves a shared helper, since the clipboard test contains the same directory listing and the new tests need it several times. The helper lists the plain files directly in a folder, hidden ones included, because a temporary file may well have a name that starts with a dot. The clipboard test then compares the same listing with the same single name, so it loses nothing. I pass an explicit sort order so that the result does not depend on the defaults of QDir.

The libraries should also be independent of each other. The header gives each one its own resource name and file name and says that a build without such a resource logs it and goes on. A version of GF_ExtractDLLs that stopped at the first missing resource would break that rule, but only a set with a gap in it can reveal it. So I carry each of the three libraries alone in turn and require that its file exists with the right bytes while the other two do not exist.

With only the recorder library carried, for instance, libKOVRVideoRec.so must hold its bytes in the program data folder, while libMorvaneKOVR.so and WebView2Loader_x64.dll are absent. This test is also where the web view loader is positively expected in the program data folder. Between the turns, the written file and the carried resource both have to go; otherwise the next turn would start with two resources. This is why the fixture needs a counterpart to carry that takes a resource out again.

That test assumes that every lookup sees the current contents of the resource folder. This is probably so, since the root is simply a folder to search, but it still has to be confirmed by running the test. The new counterpart to carry asserts that the removal succeeded, and it expects the same spelling of the name that was carried, because it deals with a real file and not with the lookup.

NothingCarriedIsNotAFailure can say more as well. It looks for the engine library, checks the load path and expects GF_ExtractPipeUtils to return false, but a zero-length recorder library or an abandoned temporary file would go unnoticed. Comparing the listings of the user data folder, the program data folder and the clipboard helper folder with an empty list closes that. The clipboard folder may or may not exist at that point; a missing folder lists as empty, so the check holds in both cases.

Finally, carry ignores the result of f.write. A short write, perhaps on a full disk, would then appear as a mismatch in the extraction, although the fixture caused it. I compare the returned count with the size of the bytes and also assert the flush, since QFile buffers and an error can surface only then. The comment at the top says that the tests call extraction or cleanup functions and look at files on disk, which is no longer true of the lookup tests, so it has to mention them.

@@ -1,9 +1,10 @@
 /*
- * Checks how carried files are written into the data folders, how leftover helper programs are
- * ended and deleted, and which rights the data and log folders get. The fixture creates a
- * temporary home, enters its folders in the global state and makes a second temporary folder the
- * resource root, which carry() fills. The tests call the extraction or cleanup functions and then
- * look at the files on disk. The process test starts real programs through the platform layer
+ * Checks how carried files are looked up and written into the data folders, how leftover helper
+ * programs are ended and deleted, and which rights the data and log folders get. The fixture
+ * creates a temporary home, enters its folders in the global state and makes a second temporary
+ * folder the resource root, which carry() fills and uncarry() takes files out of. The lookup tests
+ * check what the lookup functions return; the others call the extraction or cleanup functions and
+ * then look at the files on disk. The process test starts real programs through the platform layer
  * instead of using a fake.
  */
 #include "foundation/resource_extraction.h"
@@ -31,6 +32,12 @@
 QByteArray readAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of the files directly in a folder, sorted. Hidden files are listed too, so a temporary
+// file left behind by a write shows up. A folder that does not exist gives an empty list.
+QStringList filesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 class ResourceExtraction : public ::testing::Test {
@@ -63,11 +70,39 @@
     // bytes.
     QFile f(resources.path() + "/" + name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // A short write has to fail here, as it would otherwise look like a fault of the extraction.
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
+  }
+  // Takes a resource out again; the name has to be spelled as it was for carry().
+  void uncarry(const QString& name) {
+    ASSERT_TRUE(QFile::remove(resources.path() + "/" + name)) << name.toStdString();
   }
   QTemporaryDir home, resources;
   QString userData, programData, program;
 };
+
+TEST_F(ResourceExtraction, CarriedResourcesAreFoundWhateverTheCaseOfTheName) {
+  carry("morvk", "engine library bytes");
+  for (const QString& name : {QString(kResEngineLibrary), QString("morvk"), QString("MorVk")}) {
+    EXPECT_EQ(readAll(GF_CarriedResourcePath(name)), "engine library bytes") << name.toStdString();
+    bool found = false;
+    EXPECT_EQ(GF_ReadCarriedResource(name, &found), "engine library bytes") << name.toStdString();
+    EXPECT_TRUE(found) << name.toStdString();
+  }
+}
+
+TEST_F(ResourceExtraction, ResourcesThatAreNotCarriedAreReportedAsMissing) {
+  // One resource is carried, so the root is not simply empty.
+  carry("morvk", "engine library bytes");
+  for (const char* name : {kResVideoRecLibrary, kResWebViewLoader, kResClipboardUtils, kResSystemHelper}) {
+    EXPECT_TRUE(GF_CarriedResourcePath(name).isEmpty()) << name;
+    // Starts as true, so a call that leaves the flag untouched fails the test.
+    bool found = true;
+    EXPECT_TRUE(GF_ReadCarriedResource(name, &found).isEmpty()) << name;
+    EXPECT_FALSE(found) << name;
+  }
+}
 
 TEST_F(ResourceExtraction, LibrariesAreWrittenButLoadedOnlyFromTheProgramFolder) {
   carry("morvk", "engine library bytes");
@@ -75,6 +110,12 @@
   // The flag must make no difference: the engine library is written to the user data folder either
   // way, yet the path to load from stays the program folder.
   for (const bool debugDll : {false, true}) {
+    // Each pass starts without the files of the pass before, which would otherwise satisfy the
+    // checks below even if this pass wrote nothing.
+    for (const QString& file : {userData + "libMorvaneKOVR.so", programData + "libKOVRVideoRec.so"}) {
+      QFile::remove(file);
+      ASSERT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+    }
     GF_UpdateState([debugDll](TGlobalState& s) { s.GV_DebugDLL = debugDll; });
     GF_ExtractDLLs();
     EXPECT_EQ(readAll(userData + "libMorvaneKOVR.so"), "engine library bytes");
@@ -90,6 +131,51 @@
   EXPECT_FALSE(QFileInfo::exists(userData + "libMorvaneKOVR.so"));
   EXPECT_EQ(GV_EngineLibraryPath(), program);
   EXPECT_FALSE(GF_ExtractPipeUtils());
+  // Neither an empty file nor a temporary one may appear in place of what is not carried.
+  EXPECT_EQ(filesIn(userData), QStringList());
+  EXPECT_EQ(filesIn(programData), QStringList());
+  EXPECT_EQ(filesIn(userData + "MorvaneClipboardUtils"), QStringList());
+}
+
+TEST_F(ResourceExtraction, NewerLibrariesReplaceTheOnesWrittenBefore) {
+  carry("MORVK", "engine library, first version");
+  carry("VidRecDLL", "recorder library, first version");
+  GF_ExtractDLLs();
+  ASSERT_EQ(readAll(userData + "libMorvaneKOVR.so"), "engine library, first version");
+  ASSERT_EQ(readAll(programData + "libKOVRVideoRec.so"), "recorder library, first version");
+  // The second contents are shorter, so a remaining tail of the first ones would be noticed.
+  carry("MORVK", "engine 2");
+  carry("VidRecDLL", "recorder 2");
+  GF_ExtractDLLs();
+  EXPECT_EQ(readAll(userData + "libMorvaneKOVR.so"), "engine 2");
+  EXPECT_EQ(readAll(programData + "libKOVRVideoRec.so"), "recorder 2");
+  EXPECT_EQ(filesIn(userData), QStringList{"libMorvaneKOVR.so"});
+  EXPECT_EQ(filesIn(programData), QStringList{"libKOVRVideoRec.so"});
+}
+
+TEST_F(ResourceExtraction, EachLibraryIsWrittenWithoutTheOthers) {
+  struct Library {
+    const char* resource;
+    QString file;
+  };
+  const Library libraries[] = {
+      {kResEngineLibrary, userData + "libMorvaneKOVR.so"},
+      {kResVideoRecLibrary, programData + "libKOVRVideoRec.so"},
+      {kResWebViewLoader, programData + "WebView2Loader_x64.dll"},
+  };
+  for (const Library& carried : libraries) {
+    const QByteArray bytes = QByteArray("bytes of ") + carried.resource;
+    carry(carried.resource, bytes);
+    GF_ExtractDLLs();
+    EXPECT_EQ(readAll(carried.file), bytes) << carried.resource;
+    for (const Library& library : libraries) {
+      EXPECT_EQ(QFileInfo::exists(library.file), &library == &carried)
+          << library.resource << " while only " << carried.resource << " is carried";
+    }
+    // The next library has to start with neither this resource nor its file.
+    uncarry(carried.resource);
+    ASSERT_TRUE(QFile::remove(carried.file)) << carried.resource;
+  }
 }
 
 TEST_F(ResourceExtraction, ReadOnlyLeftoverSystemHelperIsDeleted) {
@@ -156,10 +242,8 @@
   carry("MorvaneClipboardUtils", "clipboard helper v2");
   EXPECT_TRUE(GF_ExtractPipeUtils());
   EXPECT_EQ(readAll(userData + "MorvaneClipboardUtils/MorvaneRemoteIV"), "clipboard helper v2");
-  // Hidden files are listed too, so a temporary file left behind by the replacement would fail the
-  // test.
-  EXPECT_EQ(QDir(userData + "MorvaneClipboardUtils").entryList(QDir::Files | QDir::Hidden),
-            QStringList{"MorvaneRemoteIV"});
+  EXPECT_EQ(filesIn(userData + "MorvaneClipboardUtils"), QStringList{"MorvaneRemoteIV"})
+      << "the replacement leaves no temporary file behind";
 }
 
 TEST_F(ResourceExtraction, DataAndLogFoldersAreNotWritableByOthers) {
